zr_set_COP accepts a placement but does nothing, so a centre reached by panning is lost once the placement goes away. It should record the placement's centre in its view, kept within the range that leaves the window filled, without changing the placement itself.

zr_set_COP has an empty body and does not even name its parameter. The centre therefore lives only in `placement->cop`, where zr_pan_image and zr_adjust_COP work on it. The view has a field with the same meaning, `view_centre`, the fraction of the picture at the window's middle, and this function is the natural place to fill it. A host that builds a new placement from the view probably expects to find the last position there.

A plain copy of `cop` would be shorter, but a caller may set `cop` by hand and skip zr_adjust_COP, and the view would then keep a position that shows blank space beside the picture. I therefore pass a local copy of each coordinate through `clamp_axis`, which exists to keep the window filled along one axis. It needs the visible size in picture pixels, while `client_size` is in window pixels, so a small helper multiplies `client_size` by `reduction` and converts the result with `truncated`. Calling zr_adjust_COP instead would overwrite the caller's `cop`, which a function that records a position should not do.

Take a picture 400 pixels wide in a window 100 pixels wide, with a `reduction` of 2. The window then covers 200 picture pixels, so its middle must stay 100 pixels from either edge. With `cop[0]` at 0.9, the call leaves `view_centre[0]` as it was today; afterwards it becomes 0.75, and `cop[0]` is still 0.9. With `cop[0]` at 0.6, the view receives 0.6.

A placement whose `view` is null has nowhere to record the centre, so the call still has no effect there. `clamp_axis` also reports a bar position, which I discard because this function has no scroll output. I take no lock: the host's thread owns the view record, and a host can already put its own view changes between zr_begin_view_changes and zr_end_view_changes. A test should pin down both example values, the untouched `cop`, and a picture smaller than the window, which should be recorded as centred at 0.5.

@@ -10,6 +10,7 @@
 {
 
 int32_t truncated(double value);
+int32_t visible_size(const image_placement* placement, int axis);
 int32_t clamp_axis(double* cop, int32_t visible, int32_t size, int32_t* scroll);
 void draw_row(image_placement* placement, int32_t first_column, int32_t end_column);
 
@@ -46,7 +47,19 @@
     return zr_adjust_COP(placement, visible, scroll);
 }
 
-void zr_set_COP(image_placement*) {}
+/// Records the centre in the view, clamped so that the window is filled; `cop` itself stays as it is.
+void zr_set_COP(image_placement* placement)
+{
+    render_view* view = placement->view;
+    if (!view) { return; }
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        double centre = placement->cop[axis];
+        int32_t scroll = 0; // not wanted here
+        clamp_axis(&centre, visible_size(placement, axis), placement->picture_size[axis], &scroll);
+        view->view_centre[axis] = centre;
+    }
+}
 
 int32_t zr_display_image(image_placement* placement)
 {
@@ -82,6 +95,12 @@
     return value >= limit ? int32_t(limit) : value > -limit ? int32_t(value) : -int32_t(limit);
 }
 
+/// Picture pixels that the window has room for along one axis.
+int32_t visible_size(const image_placement* placement, int axis)
+{
+    return truncated(placement->client_size[axis] * placement->reduction);
+}
+
 /// Keeps the window filled along one axis; 1 when it can scroll, with the bar's position from 0 to 100.
 int32_t clamp_axis(double* cop, int32_t visible, int32_t size, int32_t* scroll)
 {
